The layer state tests check a saved drawing only where python3 with ezdxf is installed. Elsewhere the single test that saves is skipped, so nothing shows that layer states survive a save. Even with ezdxf, our own reader is not checked on layers B and D of the saved file, and no test saves a drawing whose layers are untouched.

Please have our reader check all the layers after a save, changed and unchanged, on any machine, and keep the ezdxf comparison. A missing layer should also not hide the state of the layers after it.

The only test here that calls saveDxf is ChangedStatesAreWhatAnotherProgramReadsBack, and its first act is to ask testing::ezdxfPython for an interpreter. When the answer is empty, GTEST_SKIP ends the test before the input file is even written. On such a machine, the edit, the save and the second read all go unchecked, and what remains is IsReadAsTheFileGivesIt, which never writes a drawing. Yet the last statement of the skipped test, which reads out.dxf with readDxf, needs no Python at all.

That last statement is also incomplete. It compares A, C and New and says nothing of B and D. B is the layer that goes from frozen to locked, and D is the one that stays off, frozen and locked while its colour becomes 2. The ezdxf output covers both, but that only shows that the file is right for another program. It does not show that our reader takes the same states back from it.

The third gap is the plain case: open a drawing, change nothing, save it. No test here does that. It deserves its own check because a layer nobody touched may well be written by a different path than a changed one; I infer that from the reader keeping foreign content for saving back, and the test does not depend on it.

The main cause is that one test does two jobs. It prepares a changed drawing, which needs only our code, and it compares the result through ezdxf, which needs Python. I separate them: changedDrawing writes the input into a directory, reads it, makes the changes and returns the document. One test saves that document and reads it back with readDxf, and the other saves it and hands it to the script. The skip then applies only to the test that really needs the interpreter.

A smaller remedy would be to move the skip further down in the existing test, after our own reading. I decide against it because such a test would be reported as skipped although half of it had run, and a reader of the results could not tell which half. Two tests with their own names say plainly what was checked. I also prefer a function that returns the document to a fixture class, since the preparation is one sequence and the editing code can stay as it is, working on a local unique_ptr called document.

The expected states become two lists, kStatesAsRead and kStatesChanged. The first is compared twice, once after the read and once after an unchanged save, and the second is compared before and after the save of the changed drawing. Writing the entries out at each call would invite the same omission that B and D suffer from now. The remark about negative colours moves along with the first list, because it explains why A and D are expected to be off with colours 3 and 6.

The values for the changed list follow from the checks already there. The ezdxf text expects "B True False True 4 0" and "D False True True 2 0", so the entries are B on, not frozen, locked, colour 4, and D off, frozen, locked, colour 2. The last number in each printed line has no counterpart in LayerState, so the ezdxf comparison remains the only check of it, and I leave its expected text alone.

In the changed case I compare the document in memory before saving it as well. If setLayer or addLayer loses a state, that first comparison fails, and the fault lies in the edit. If only the comparison after the second read fails, the fault lies in saving or reading. Without the first comparison, both kinds of fault would look the same.

Take a reader that turns D in the saved file into an unlocked layer. Under the present lines, the final expectStates passes with A, C and New, because D is not in its list, and the ezdxf output is correct too, so the whole test passes. With the full list, the entry {"D", false, true, true, 2} is compared and the check of locked fails under the trace "D". On a machine without ezdxf, the present lines would not even reach the save, while the new comparison fails there in the same way.

Longer lists make the early return in expectStates matter more. ASSERT_TRUE leaves the helper at the first missing layer, as its comment admits. If a save lost B, the result would name B and say nothing about C, D or New. I record a failure with ADD_FAILURE and continue with the next entry instead. The index is still never dereferenced when it is empty, and a missing layer is still a failure, so the check is no weaker. The comment has to change with it, because it describes the return.

Some smaller things follow. Each test that saves uses its own scratch directory, so the in.dxf and out.dxf of one test cannot be mistaken for those of another. The helper names std::filesystem::path and std::unique_ptr in its signature, so I include filesystem and memory directly, together with string and vector, which the file already uses. The opening comment describes two tests and has to describe the new arrangement. The test names that exist today stay, so any filter on them keeps working.

What the tests should pin down is then simple to state. The four layers read from the file keep their states through a save without changes, and the five layers of the changed drawing have the expected states both before and after a save, according to our reader. The ezdxf comparison confirms the changed file from outside where it can run. None of this asks for new behaviour from the program: the expected values are ones that the present tests already state.

@@ -1,9 +1,15 @@
 /*
- * Checks that layer states survive a read, an edit and a save. One test reads a hand-written LAYER
- * table and compares each named layer through expectStates; the other edits a copy of the layer
- * list, writes every entry back with setLayer, adds a layer, saves, has ezdxf print each layer
- * through a Python script, and reads the saved file once more.
+ * Checks that layer states survive a read, an edit and a save. The tests start from a hand-written
+ * LAYER table. expectStates compares its layers as read, after a save without a change, and after
+ * changedDrawing has edited a copy of the layer list, written every entry back with setLayer and
+ * added a layer. One more test has ezdxf print the changed layers through a Python script; it is
+ * the only one skipped where ezdxf is not installed.
  */
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ezdxf_runner.h"
@@ -42,13 +48,30 @@
   int colour;
 };
 
+// The layers of kLayers. A and D carry negative colours in the file and read as off with the
+// colour's magnitude.
+const std::vector<LayerState> kStatesAsRead = {{"A", false, false, false, 3},
+                                               {"B", true, true, false, 4},
+                                               {"C", true, false, true, 5},
+                                               {"D", false, true, true, 6}};
+
+// The same layers, and the added one, as changedDrawing leaves them.
+const std::vector<LayerState> kStatesChanged = {{"A", true, false, false, 3},
+                                                {"B", true, false, true, 4},
+                                                {"C", true, true, false, 5},
+                                                {"D", false, true, true, 2},
+                                                {"New", false, false, true, 1}};
+
 void expectStates(const model::Document& document, const std::vector<LayerState>& states) {
   for (const LayerState& want : states) {
     SCOPED_TRACE(want.name);
     const auto index = document.layers().find(want.name);
-    // ASSERT_TRUE returns from this helper only, so a missing layer also skips the remaining
-    // entries of this call; SCOPED_TRACE tags each failure with the layer's name.
-    ASSERT_TRUE(index.has_value());
+    // A missing layer is a failure of its own, and the entries after it are still compared;
+    // SCOPED_TRACE tags each failure with the layer's name.
+    if (!index.has_value()) {
+      ADD_FAILURE() << "the drawing has no such layer";
+      continue;
+    }
     const model::Layer& layer = document.layers()[*index];
     EXPECT_EQ(layer.on, want.on);
     EXPECT_EQ(layer.frozen, want.frozen);
@@ -68,19 +91,20 @@
   const auto directory = testing::scratchDirectory("layer_state_read");
   testing::writeFile(directory / "in.dxf", kLayers);
   const auto document = readDxf(directory / "in.dxf");
-  // A and D carry negative colours in the file and read as off with the colour's magnitude.
-  expectStates(*document, {{"A", false, false, false, 3},
-                           {"B", true, true, false, 4},
-                           {"C", true, false, true, 5},
-                           {"D", false, true, true, 6}});
+  expectStates(*document, kStatesAsRead);
 }
 
-TEST(DxfLayerState, ChangedStatesAreWhatAnotherProgramReadsBack) {
-  const std::string interpreter = testing::ezdxfPython();
-  if (interpreter.empty()) GTEST_SKIP() << "python3 with ezdxf is not installed";
-  const auto directory = testing::scratchDirectory("layer_state_written");
+TEST(DxfLayerState, IsKeptByASaveWithoutAChange) {
+  const auto directory = testing::scratchDirectory("layer_state_unchanged");
   testing::writeFile(directory / "in.dxf", kLayers);
-  testing::writeFile(directory / "show.py", kShowLayers);
+  saveDxf(*readDxf(directory / "in.dxf"), directory / "out.dxf");
+  expectStates(*readDxf(directory / "out.dxf"), kStatesAsRead);
+}
+
+// Reads kLayers through a file in `directory`, changes its layers and adds one, so that they
+// stand as kStatesChanged says.
+std::unique_ptr<model::Document> changedDrawing(const std::filesystem::path& directory) {
+  testing::writeFile(directory / "in.dxf", kLayers);
   auto document = readDxf(directory / "in.dxf");
   std::vector<model::Layer> layers = document->layers().all();
   change(layers, *document, "A").on = true;
@@ -96,7 +120,24 @@
   added.on = false;
   added.locked = true;
   document->addLayer(added);
+  return document;
+}
+
+TEST(DxfLayerState, ChangedStatesAreReadBackAfterASave) {
+  const auto directory = testing::scratchDirectory("layer_state_changed");
+  const auto document = changedDrawing(directory);
+  // Compared before the save too, so that a fault of the edit is told from one of the file.
+  expectStates(*document, kStatesChanged);
   saveDxf(*document, directory / "out.dxf");
+  expectStates(*readDxf(directory / "out.dxf"), kStatesChanged);
+}
+
+TEST(DxfLayerState, ChangedStatesAreWhatAnotherProgramReadsBack) {
+  const std::string interpreter = testing::ezdxfPython();
+  if (interpreter.empty()) GTEST_SKIP() << "python3 with ezdxf is not installed";
+  const auto directory = testing::scratchDirectory("layer_state_written");
+  testing::writeFile(directory / "show.py", kShowLayers);
+  saveDxf(*changedDrawing(directory), directory / "out.dxf");
 
   // C keeps its 64 bit although its lock and freeze changed, and the new layer shows 0 there.
   EXPECT_EQ(testing::runPython(interpreter, directory / "show.py", directory / "out.dxf"),
@@ -105,9 +146,6 @@
             "C True True False 5 64\n"
             "D False True True 2 0\n"
             "New False False True 1 0\n");
-  expectStates(
-      *readDxf(directory / "out.dxf"),
-      {{"A", true, false, false, 3}, {"C", true, true, false, 5}, {"New", false, false, true, 1}});
 }
 
 }  // namespace
